The settings store bench states a goal, the window within 2 s and each keystroke within 100 ms with a 20 MB file, but it only prints its timings: a run that misses the goal still exits with 0, so a script cannot rely on it. Add `--check`, which holds both files to those limits, and `--window-limit=ms` and `--key-limit=ms` to set either limit. A case over a limit should say so and make the exit status 1. The exit status must also be 1 whenever either case fails or crashes, and an unknown `--` option or unusable limit should print the usage and exit with 2. Runs without options keep their meaning.

The comment at the top gives two numbers for the large file, 2 s to the shown window and 100 ms for each keystroke, but nothing in the code compares a measurement with them. `runCase` ends with `return stored && boxes == 0 ? 0 : 1;`, so its result depends on whether the last keystroke reached the file and whether a message box came up. `startMs` and `keyMs` go into the printed line and no further.

Take a large-file case where the window needs 3500 ms and the slowest keystroke 400 ms, with the setting stored and no message box. Today the line shows both numbers and the case returns 0, so somebody has to read the output to learn that the goal is missed. With `--check` the same case prints one message for the window and one for the keystrokes, and returns 1.

The comparison belongs in the child process that runs the case, because the raw durations exist there. The alternative is for the parent to capture the printed line and parse the numbers back out, which would tie the check to the output format and to its rounding to one decimal. I pass the limits to the child as two more arguments after the byte count and the number of keys.

I keep the check optional. The timings depend on the machine, and a plain run is a way of looking at numbers, so failing it on a slow laptop would change what existing invocations get. `Limits` therefore defaults to infinity in both members, and no finite measurement exceeds that. Without any option the result of a case is still decided by `stored` and `boxes` alone.

One switch is not quite enough, since a slower machine may need looser limits, and somebody may want a tighter one to catch a regression earlier. `--window-limit` and `--key-limit` each set one value. I collect them as optionals and fill in the rest after the loop, from `Goal` if `--check` was given and from the infinite defaults otherwise. That makes the order of the options irrelevant: `--key-limit=200 --check` and `--check --key-limit=200` both give 2000 ms for the window and 200 ms for a keystroke.

The goal gives no number for the normal file, only that it is no slower than before, and the program has no earlier measurement to compare with. I hold it to the same limits as the large file. A start with hardly any settings that takes longer than 2 s is a failure by any reading, and a single rule for both cases is easier to explain. It does not prove that the normal file is as fast as it was; for that, a user can choose tighter limits from figures of their own.

The goal also speaks of a 20 MB file, while `megabytes` can be anything. I do not scale the limits with the size, because nothing in the goal says how they should grow. `--check 200` asks whether a 200 MB file meets the same 2 s and 100 ms, which is a clear question even if the answer may well be no.

For keystrokes the goal says each, so the median is the wrong figure to judge. `withinLimits` counts the durations above the limit and fails the case if there is at least one. Printing the count next to the total helps, because 1 of 20 suggests a stray pause while 20 of 20 suggests a cost on every write. The slowest value already stands in the summary line just above. A duration exactly equal to the limit passes, for the window as for the keys.

The way `main` combines the two results needs repair as well, or the new status could not be trusted. It adds up the values of `QProcess::execute`, which are the child's exit code normally, but -1 if the child crashes and -2 if it cannot be started. If the normal file fails with 1 and the large file then crashes with -1, `failed` is 0 and the program reports success. With limits in force, a return value of 1 becomes more common, and so does that cancellation. Counting the cases whose code is not 0 gives 2 here, and the exit status is 1.

The command line is purely positional today, so `--check` in first place would go through `std::atoll`, come out as 0 and quietly run the bench with no bulk at all. The same would happen to a misspelt option, which is worse once options carry a pass or fail meaning. Anything that starts with `--` and is not recognised therefore ends in the usage line on stderr and status 2, kept apart from the 1 of a failed measurement.

A limit must be a positive number. `toDouble` gives 0 for text that it cannot convert, so the single condition `ms > 0.0` refuses an empty value, a word, zero and a negative number, and written in its negated form it refuses NaN too. `--key-limit=fast` therefore stops with the usage line. Treating it as 0 would have every keystroke counted as too slow.

The two sizes keep their conversions. Arguments without the leading `--` are gathered in order, the first is the megabytes through `std::atoll`, the second the keys through `std::atoi` with a floor of 1, and any further ones are ignored as they are now. So `50 10` still means 50 MB and 10 keys, and the options may stand before, between or after the sizes. A direct `--case` call with only a byte count and a number of keys also still works, and simply has no limits.

Infinity has to survive the trip to the child. `QString::number` writes it as `inf` and `std::atof` reads that back as infinity, so no special marker is needed. I format with 17 significant digits because the default of 6 would alter a long value. The child reads both limits in `main` before `runCase` is entered, so they are converted before that function does any of its own set-up.

A test should avoid depending on the speed of the machine. `--window-limit=0.001` should exit with 1 and print the window message for both files, while a very large value for both limits should exit with 0 if the cases are otherwise sound. An unknown option and `--key-limit=0` should both exit with 2 before any case starts. The cancelling exit codes are harder to provoke from outside, so that loop is best checked by reading it.

@@ -4,7 +4,10 @@
 // Goal: with a 20 MB file, the window within 2 s and each keystroke within 100 ms; with a normal file no slower
 // than before.
 //
-// Usage: settings_store_bench [megabytes=20] [keys=20]
+// Usage: settings_store_bench [--check] [--window-limit=ms] [--key-limit=ms] [megabytes=20] [keys=20]
+//   --check holds both files to the goal's 2 s and 100 ms; --window-limit and --key-limit each set one limit, in
+//   place of the goal's. A case over a limit says so. The exit status is 1 when a case went over a limit, did not
+//   store the last keystroke, showed a message box or crashed, and 2 when the command line cannot be read.
 //   Runs a normal file (the values a first start writes) and a file of about `megabytes` MB, each in a process of
 //   its own, since QSettings reads the settings folder once per process. The bulk is in keys of [Settings] that the
 //   window does not read, written by QSettings itself: text as pasted into a box, with markup, accents and
@@ -29,6 +32,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -37,6 +42,58 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest that the window and each keystroke may take, in milliseconds; no limit unless one is asked for.
+struct Limits {
+    double windowMs = std::numeric_limits<double>::infinity();
+    double keyMs = std::numeric_limits<double>::infinity();
+};
+
+// The goal for the large file.
+constexpr Limits Goal{2000.0, 100.0};
+
+struct Request {
+    long long megabytes = 20;
+    int keys = 20;
+    Limits limits;
+};
+
+// What the command line asks for, or nothing where it has an unknown option or a limit that is no positive number.
+// The arguments without "--" are the sizes, in their order.
+std::optional<Request> readCommandLine(int argc, char* argv[])
+{
+    bool check = false;
+    std::optional<double> windowMs;
+    std::optional<double> keyMs;
+    std::vector<const char*> sizes;
+    for (int n = 1; n < argc; ++n) {
+        const QString argument = QString::fromLocal8Bit(argv[n]);
+        const QString name = argument.section(u'=', 0, 0);
+        if (argument == QStringLiteral("--check")) {
+            check = true;
+        } else if (name == QStringLiteral("--window-limit") || name == QStringLiteral("--key-limit")) {
+            const double ms = argument.section(u'=', 1).toDouble(); // 0 for a text that is no number
+            if (!(ms > 0.0)) {
+                return std::nullopt;
+            }
+            (name == QStringLiteral("--window-limit") ? windowMs : keyMs) = ms;
+        } else if (argument.startsWith(QStringLiteral("--"))) {
+            return std::nullopt;
+        } else {
+            sizes.push_back(argv[n]);
+        }
+    }
+    const Limits base = check ? Goal : Limits{};
+    Request request;
+    request.limits = {windowMs.value_or(base.windowMs), keyMs.value_or(base.keyMs)};
+    if (!sizes.empty()) {
+        request.megabytes = std::atoll(sizes[0]);
+    }
+    if (sizes.size() > 1) {
+        request.keys = std::max(std::atoi(sizes[1]), 1);
+    }
+    return request;
+}
 
 double msSince(Clock::time_point start)
 {
@@ -94,7 +151,23 @@
     return values[static_cast<size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5)];
 }
 
-int runCase(int argc, char* argv[], qint64 bulkBytes, int keys)
+// Whether the case kept to the limits; prints each one it went over.
+bool withinLimits(double startMs, const std::vector<double>& keyMs, const Limits& limits)
+{
+    const bool windowKept = startMs <= limits.windowMs;
+    if (!windowKept) {
+        std::printf("  over the limit: window %.1f ms, at most %.1f ms allowed\n", startMs, limits.windowMs);
+    }
+    const auto slowKeys =
+        std::count_if(keyMs.begin(), keyMs.end(), [&limits](double ms) { return ms > limits.keyMs; });
+    if (slowKeys > 0) {
+        std::printf("  over the limit: %d of %d keystrokes, at most %.1f ms allowed\n", static_cast<int>(slowKeys),
+                    static_cast<int>(keyMs.size()), limits.keyMs);
+    }
+    return windowKept && slowKeys == 0;
+}
+
+int runCase(int argc, char* argv[], qint64 bulkBytes, int keys, const Limits& limits)
 {
     const QTemporaryDir configHome;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome.path()));
@@ -148,7 +221,8 @@
                 bulkBytes > 0 ? "large file" : "normal file", static_cast<double>(fileBytes) / (1024.0 * 1024.0),
                 startMs, percentile(keyMs, 0.5), *std::max_element(keyMs.begin(), keyMs.end()), keys, peakRssMb(),
                 stored ? "" : "; the last keystroke is NOT in the file", boxes > 0 ? "; message boxes shown" : "");
-    return stored && boxes == 0 ? 0 : 1;
+    const bool kept = withinLimits(startMs, keyMs, limits);
+    return stored && boxes == 0 && kept ? 0 : 1;
 }
 
 } // namespace
@@ -157,14 +231,29 @@
 int main(int argc, char* argv[])
 {
     if (argc >= 4 && std::string(argv[1]) == "--case") {
-        return tickwright::runCase(argc, argv, std::atoll(argv[2]), std::atoi(argv[3]));
-    }
-    const long long megabytes = argc > 1 ? std::atoll(argv[1]) : 20;
-    const int keys = std::max(argc > 2 ? std::atoi(argv[2]) : 20, 1);
+        tickwright::Limits limits;
+        if (argc >= 6) {
+            limits = {std::atof(argv[4]), std::atof(argv[5])};
+        }
+        return tickwright::runCase(argc, argv, std::atoll(argv[2]), std::atoi(argv[3]), limits);
+    }
+    const auto request = tickwright::readCommandLine(argc, argv);
+    if (!request) {
+        std::fprintf(stderr, "usage: settings_store_bench [--check] [--window-limit=ms] [--key-limit=ms] "
+                             "[megabytes=20] [keys=20]\n");
+        return 2;
+    }
     int failed = 0;
-    for (const long long bulk : {0LL, megabytes * 1024 * 1024}) {
-        failed += QProcess::execute(QString::fromLocal8Bit(argv[0]),
-                                    {QStringLiteral("--case"), QString::number(bulk), QString::number(keys)});
+    for (const long long bulk : {0LL, request->megabytes * 1024 * 1024}) {
+        const int code = QProcess::execute(QString::fromLocal8Bit(argv[0]),
+                                           {QStringLiteral("--case"), QString::number(bulk),
+                                            QString::number(request->keys),
+                                            QString::number(request->limits.windowMs, 'g', 17),
+                                            QString::number(request->limits.keyMs, 'g', 17)});
+        // Counted, not summed: a crash gives a negative code, which would cancel out the other case's failure.
+        if (code != 0) {
+            ++failed;
+        }
     }
     return failed == 0 ? 0 : 1;
 }
